The tests for saving users to a record table can pass when the save went wrong. A field that was never written looks the same as one written as 0 or as an empty text, and a second save is checked only by its row count and its missing progress reports.

Make the checks tell a missing field from a zero one, and compare row contents after a repeated save. Also cover loading back each row of a tree, overwriting old values with zeros, and a refused new row in a table that already holds rows. The user model itself stays as it is.

The weak point is how SavesTheTreeAsRowsWithParentLinks looks at the rows. It reads them with `Numbers["parent_index"]` and `Texts["name"]`, and `Numbers` and `Texts` are std::map objects. operator[] on a std::map inserts a missing key with a value-initialized value, so a look-up that should detect a missing field creates it instead, as 0 or as an empty string.

That matters because 0 is a legitimate expected value here. The table of links expects parent_index 0 for the users b and c, and the first row has user_index 0. Suppose a save wrote parent_index only for top-level users and left it out for b. Today `table.Rows[1].Numbers["parent_index"]` inserts 0, compares it with the expected 0 and passes. The link from b to a would then be an accident of the map and not something the save stored.

There is a second effect. Because the look-up inserts, the checks modify the table they examine. A later comparison of whole rows could contain fields that no save ever wrote. I want row comparisons in this test, so the reads have to stop changing the rows first.

I give `TRow` two const look-ups, `Number` and `Text`, which return a std::optional. A field that was written comes back with its value, and one that was not comes back as std::nullopt. In the example with b, `Number("parent_index")` is std::nullopt, which does not equal 0, so the check fails. When the save does write 0, the optional holds 0 and the check passes.

The alternative that the code suggests is `at()` on the maps. It would also refuse a missing field, but by throwing std::out_of_range, which ends the test at the first missing field and hides the remaining checks. With an optional, EXPECT_EQ reports one failure and carries on, and the comparison with a plain integer or string still reads naturally. A missing field and a wrong value both show up as ordinary expectation failures.

I leave the reading functions of `TMemoryTable` alone. `TDataAccess` documents that a missing field reads as false, 0 or an empty text, so the in-memory table should probably stay just as lenient towards the model code. Only the test's own inspection has to be strict. Direct writes such as `table.Row().Numbers["type"] = 9` also stay, because there operator[] does what is meant.

With strict look-ups it makes sense to state zeros explicitly. Row 3 belongs to d, which is a plain user without granted privileges, so I expect administrator 0 and privileges 0 to be present there. The header says that SaveToTable writes the user to its row, and a false flag is as much a part of the user as a true one.

The second gap is the repeated save. The comment says that saving again finds every row by its id, but the only checks after it are that there are still five rows and that no further progress step is reported. A save that found the right number of rows but mixed up their contents would pass. I copy the rows after the first save and compare them with the rows after the second. Nothing about the users changes in between, so the contents have to be identical, and a defaulted operator== on `TRow` is enough for that.

An identical second save still does not show that old values are replaced. If a writer skipped zeros, the row would keep its earlier non-zero value. A separate test therefore saves an administrator with all privileges and type utServiceWorker, then takes the flag and the privileges away, resets the type to utDeveloper and renames the user to z. After the second save the row must hold the name z and zeros for administrator, privileges and type. A writer that skipped zeros would leave administrator at 1 there. The row of the other user must be unchanged.

On the loading side, I add a test that loads each row of a four-user tree into a fresh `TUser` and compares id, both indices, name, administrator flag, privileges and type. The parents are -1, 0, 1 and -1, so the tree has a two-step chain as well as a second top-level user. LoadFromTable is documented to read no children, so I also pin that the loaded user has none, even when the row belongs to an administrator.

For the leaf user c, I compare the whole loaded user through IsEqual. The target log-in is switched on for c and its target name differs from its own name, so those fields take part in the comparison. I do not use IsEqual for a and b, because it also compares children, and a user loaded from one row has none. It would be false for them by design.

The last gap is a refused row. The interesting situation is a table that already holds rows, because after the refusal the current row is probably still the one that was saved last. A save that ignored the refusal would write the new user over that row. In an empty table there is no row to damage, so that mistake cannot show up in the same way.

The new test saves a and its child b, then adds an administrator c with a child d and refuses further rows. The rows must equal the earlier copy exactly. That covers d as well, since the header promises that the children of a user without a row are not written either. I do not check the number of posts or reports for this step, because a and b are still found and saved, and those counts are not what this test is about. Once rows can be made again, a further save has to add c as row 2 with parent -1 and d as row 3 with parent 2, while the first two rows stay equal to the copy.

The existing expectations keep their expected values, and the checks on the rows only become stricter. The look-ups need the `<optional>` header, which I include with the other standard headers. The row comparisons go through EXPECT_TRUE with ==, because `TRow` has no readable printed form and a dump of its bytes would help nobody.

@@ -16,6 +16,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -420,6 +421,21 @@
   struct TRow {
     std::map<std::string, std::int32_t, std::less<>> Numbers;
     std::map<std::string, std::string, std::less<>> Texts;
+
+    // The value a save wrote, or nothing for a field that was never written. Checks read through
+    // these, because operator[] of the maps would add a missing field as 0 or as an empty text.
+    [[nodiscard]] std::optional<std::int32_t> Number(std::string_view fieldName) const {
+      const auto it = Numbers.find(fieldName);
+      if (it == Numbers.end()) return std::nullopt;
+      return it->second;
+    }
+    [[nodiscard]] std::optional<std::string> Text(std::string_view fieldName) const {
+      const auto it = Texts.find(fieldName);
+      if (it == Texts.end()) return std::nullopt;
+      return it->second;
+    }
+    // Same fields with the same values.
+    bool operator==(const TRow&) const = default;
   };
 
   // Only text fields are searched; the first matching row becomes current.
@@ -504,24 +520,30 @@
   const std::vector<std::pair<std::string, int>> links = {
       {"a", -1}, {"b", 0}, {"c", 0}, {"d", 2}, {"e", -1}};
   for (std::size_t i = 0; i < links.size(); ++i) {
-    EXPECT_EQ(table.Rows[i].Texts["name"], links[i].first);
-    EXPECT_EQ(table.Rows[i].Numbers["user_index"], static_cast<int>(i));
-    EXPECT_EQ(table.Rows[i].Numbers["parent_index"], links[i].second);
-  }
-  EXPECT_EQ(table.Rows[3].Texts["target_name"], "plc");
+    SCOPED_TRACE(links[i].first);
+    EXPECT_EQ(table.Rows[i].Text("name"), links[i].first);
+    EXPECT_EQ(table.Rows[i].Number("user_index"), static_cast<int>(i));
+    EXPECT_EQ(table.Rows[i].Number("parent_index"), links[i].second);
+  }
+  EXPECT_EQ(table.Rows[3].Text("target_name"), "plc");
   // The target password is scrambled in the table just as in XML.
-  EXPECT_EQ(table.Rows[3].Texts["target_password"], shared::Xml::ScrambleString("tp"));
-  EXPECT_EQ(table.Rows[3].Numbers["type"], utServiceWorker);
-  EXPECT_EQ(table.Rows[0].Numbers["privileges"], static_cast<std::int32_t>(kAllPrivileges));
-  EXPECT_EQ(table.Rows[0].Numbers["administrator"], 1);
+  EXPECT_EQ(table.Rows[3].Text("target_password"), shared::Xml::ScrambleString("tp"));
+  EXPECT_EQ(table.Rows[3].Number("type"), utServiceWorker);
+  EXPECT_EQ(table.Rows[0].Number("privileges"), static_cast<std::int32_t>(kAllPrivileges));
+  EXPECT_EQ(table.Rows[0].Number("administrator"), 1);
+  // A plain user without rights has both fields written as 0, not left out.
+  EXPECT_EQ(table.Rows[3].Number("privileges"), 0);
+  EXPECT_EQ(table.Rows[3].Number("administrator"), 0);
   // One row is appended and posted per user, and one progress report is made per user.
   EXPECT_EQ(table.Posts, 5);
   EXPECT_EQ(steps.size(), 5u);
   EXPECT_EQ(steps[0], (std::pair<std::string, int>{"Saving users", 15}));
 
-  // Saving again finds every row by its id.
+  // Saving again finds every row by its id and writes the same values into it.
+  const std::vector<TMemoryTable::TRow> firstSave = table.Rows;
   list.SaveToTable(table, -1, "", progress);
   EXPECT_EQ(table.Rows.size(), 5u);
+  EXPECT_TRUE(table.Rows == firstSave);
   EXPECT_EQ(steps.size(), 5u);  // no caption, no report
 
   // Read a row back.
@@ -542,6 +564,70 @@
   EXPECT_EQ(steps.back(), (std::pair<std::string, int>{"Loading", 14}));
 }
 
+TEST(UserTable, LoadsBackEveryRowOfATree) {
+  TUserList list;
+  TUser& a = AddUser(list, "a", true, kAllPrivileges);
+  a.SetType(utManager);
+  TUser& b = AddUser(a.Children(), "b", true, kRead);
+  TUser& c = AddUser(b.Children(), "c", false, kWrite);
+  c.SetUseTargetLogin(true);
+  c.SetTargetName("plc");
+  c.SetTargetPassword("tp");
+  TUser& d = AddUser(list, "d");
+  d.SetType(utServiceWorker);
+
+  TMemoryTable table;
+  list.SaveToTable(table, -1, "");
+  const std::vector<const TUser*> users = {&a, &b, &c, &d};
+  const std::vector<int> parents = {-1, 0, 1, -1};
+  ASSERT_EQ(table.Rows.size(), users.size());
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    SCOPED_TRACE(users[i]->Name());
+    table.Current = static_cast<int>(i);
+    TUser loaded;
+    loaded.LoadFromTable(table, "");
+    EXPECT_EQ(loaded.Id(), users[i]->Id());
+    EXPECT_EQ(loaded.UserIndex(), static_cast<int>(i));
+    EXPECT_EQ(loaded.ParentIndex(), parents[i]);
+    EXPECT_EQ(loaded.Name(), users[i]->Name());
+    EXPECT_EQ(loaded.Administrator(), users[i]->Administrator());
+    EXPECT_EQ(loaded.Privileges(), users[i]->Privileges());
+    EXPECT_EQ(loaded.Type(), users[i]->Type());
+    // One row is one user: an administrator comes back without its children.
+    EXPECT_EQ(loaded.Children().Count(), 0);
+  }
+
+  // c has no children, so the loaded user equals it as a whole.
+  table.Current = 2;
+  TUser leaf;
+  leaf.LoadFromTable(table, "");
+  EXPECT_TRUE(leaf.IsEqual(&c));
+}
+
+TEST(UserTable, SavingAgainReplacesOldValues) {
+  TUserList list;
+  TUser& a = AddUser(list, "a", true, kAllPrivileges);
+  a.SetType(utServiceWorker);
+  AddUser(list, "b", false, kRead);
+  TMemoryTable table;
+  list.SaveToTable(table, -1, "");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  const TMemoryTable::TRow other = table.Rows[1];
+
+  a.SetName("z");
+  a.SetAdministrator(false);
+  a.SetPrivileges(0);
+  a.SetType(utDeveloper);
+  list.SaveToTable(table, -1, "");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  // The zeros are written over the values of the first save.
+  EXPECT_EQ(table.Rows[0].Text("name"), "z");
+  EXPECT_EQ(table.Rows[0].Number("administrator"), 0);
+  EXPECT_EQ(table.Rows[0].Number("privileges"), 0);
+  EXPECT_EQ(table.Rows[0].Number("type"), utDeveloper);
+  EXPECT_TRUE(table.Rows[1] == other);
+}
+
 TEST(UserTable, NoRowMeansNothingWritten) {
   TUserList list;
   TUser& a = AddUser(list, "a", true);
@@ -565,6 +651,34 @@
   // Loading from the layer gives an empty id and index 0.
   EXPECT_EQ(fromLayer.Id(), "");
   EXPECT_EQ(fromLayer.UserIndex(), 0);
+}
+
+TEST(UserTable, RefusedRowLeavesTheOthersAlone) {
+  TUserList list;
+  TUser& a = AddUser(list, "a", true, kAllPrivileges);
+  AddUser(a.Children(), "b", false, kRead);
+  TMemoryTable table;
+  list.SaveToTable(table, -1, "");
+  ASSERT_EQ(table.Rows.size(), 2u);
+  const std::vector<TMemoryTable::TRow> before = table.Rows;
+
+  TUser& c = AddUser(list, "c", true, kWrite);
+  AddUser(c.Children(), "d");
+  table.CanAppend = false;
+  list.SaveToTable(table, -1, "");
+  // Neither c nor its child may end up in a row that belongs to another user.
+  EXPECT_TRUE(table.Rows == before);
+
+  table.CanAppend = true;
+  list.SaveToTable(table, -1, "");
+  // Once rows can be made again, the two missing users follow the old rows.
+  ASSERT_EQ(table.Rows.size(), 4u);
+  EXPECT_TRUE(table.Rows[0] == before[0]);
+  EXPECT_TRUE(table.Rows[1] == before[1]);
+  EXPECT_EQ(table.Rows[2].Text("name"), "c");
+  EXPECT_EQ(table.Rows[2].Number("parent_index"), -1);
+  EXPECT_EQ(table.Rows[3].Text("name"), "d");
+  EXPECT_EQ(table.Rows[3].Number("parent_index"), 2);
 }
 
 TEST(UserList, ChangeCodes) {
